In a DialogButtons row or column, the Home and End keys do nothing when one of the buttons has the focus. The buttons stay in the order they are added on every desktop, so the first and last have fixed places, yet keyboard users must step through the ones in between. Home should move the focus to the first button, and End to the last. Buttons that are hidden, disabled or outside the Tab order should be passed over. The keypad's Home and End should work too, while combinations with Shift, Ctrl or Alt should behave as they do now.

DialogButtons::event gives special treatment to one event type only. A Show event goes to QWidget::event, so that the box does not pick a default button by itself, and every other event goes to QDialogButtonBox::event. A key press is therefore left to the plain box. A push button has no use for Home or End and ignores them, so Qt passes the press on to the parent widget, which is the box. The box does nothing with it either, and the press travels on to the dialog.

That is a pity for this class in particular. Its whole point is that users find their buttons by place and keys, and its buttons keep the order in which the dialog adds them. "First" and "last" therefore mean the same button on every desktop, which the plain box cannot promise. One dialog has a column of OK, Cancel, Manual and Help, and reaching Help from OK there means stepping over two other buttons.

The place to handle this is event itself, because it already sees the presses that the buttons ignore and is already overridden. A separate keyPressEvent override would be more conventional, but it needs a declaration in the class, and a single branch does not justify widening the header. Window shortcuts on the two keys would be worse, since they would also fire while the focus is on a control outside the box that does not claim Home and End for itself. By going through event, I act only on presses that come up from inside the box.

The decision about where a press leads goes into a free function, keyTarget, which takes the key event and the list of buttons. It walks order_, the box's own list in adding order, and not the layout or buttons(), which QDialogButtonBox groups by role. For Home it stops at the first button that qualifies, and for End it keeps the last one that does. Any other key gives a null pointer, and event then carries on to QDialogButtonBox::event as it does today.

Not every button is a sensible target. order_ holds QPointer entries, so an entry may be null after its button is deleted, and a dialog may hide or disable a button. takesFocus rejects those cases, and it also rejects a button whose focus policy excludes Tab. Without this check, End could aim at a disabled Help button and the focus would not move, which would look as if the key were broken. Modifiers need care as well: Home and End on the keypad arrive with Qt::KeypadModifier set, so I clear that flag before I require that no modifier is held.

Take the OK, Cancel, Manual and Help column with the focus on OK. Today, End reaches QDialogButtonBox::event and the focus stays on OK. With the new branch, keyTarget returns Help and the focus moves there. If Help is disabled, End goes to Manual instead, and Home from either button returns to OK. Ctrl+End gives no target, so it takes the same path as before.

One consequence is visible to dialogs. When a target exists, event accepts the press and returns true, even if the target already has the focus, so the dialog no longer receives a plain Home or End that comes from one of these buttons. A dialog that handles these keys in its own key handler would notice this. I think that is unlikely, but it should be checked. I pass Qt::TabFocusReason to setFocus because the move is a keyboard one, and styles can then draw the focus frame as they do after Tab.

A test should show a box with at least three buttons, focus the middle one, and check that Home and End reach the first and last in adding order, with roles chosen so that the desktop's order would differ. It should then disable the last button and hide the first, and check that both are passed over. A keypad End should work like the ordinary one, and Shift+End should leave the focus where it is.

@@ -2,9 +2,37 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace crv::common::ui {
+
+namespace {
+
+// Whether Home and End may bring the focus to the button: deleted, hidden and
+// disabled ones are passed over, and those that Tab does not stop at.
+bool takesFocus(const QPushButton* button) {
+    return button && button->isVisible() && button->isEnabled() && (button->focusPolicy() & Qt::TabFocus);
+}
+
+// The button a key press leads to: the first that takes the focus for Home,
+// the last for End; none for other keys or with Shift, Ctrl or Alt held.
+QPushButton* keyTarget(const QKeyEvent& press, const QList<QPointer<QPushButton>>& order) {
+    const bool toFirst = press.key() == Qt::Key_Home;
+    if (!toFirst && press.key() != Qt::Key_End) return nullptr;
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad has both keys too
+    if (modifiers != Qt::NoModifier) return nullptr;
+    QPushButton* target = nullptr;
+    for (QPushButton* button : order) {
+        if (!takesFocus(button)) continue;
+        target = button;
+        if (toFirst) break;
+    }
+    return target;
+}
+
+}  // namespace
 
 DialogButtons::DialogButtons(Qt::Orientation orientation, Space space, QWidget* parent)
     : QDialogButtonBox(orientation, parent), space_(space) {
@@ -68,6 +96,15 @@
     // On Show the plain box makes its first accept button the default when
     // the dialog has none; that is left to the dialog.
     if (event->type() == QEvent::Show) return QWidget::event(event);
+    // The buttons ignore Home and End, so a press comes up here from the one
+    // that has the focus.
+    if (event->type() == QEvent::KeyPress) {
+        if (QPushButton* target = keyTarget(*static_cast<QKeyEvent*>(event), order_)) {
+            target->setFocus(Qt::TabFocusReason);
+            event->accept();
+            return true;
+        }
+    }
     return QDialogButtonBox::event(event);
 }
 
